A window whose wanted place has its centre on no screen, because it lies in a gap between screens or beyond their edges, is sent to the primary screen, or at first showing to whichever screen the window currently counts as its own. With several monitors, a window that hangs just below the second one can jump across the desktop. Such a window should go to the screen that it reaches with the shortest move, both when its client area is computed before showing and when it is first shown. Windows centred on a screen should keep today's placement.

AvailableAt decides which screen a window belongs to. It asks QGuiApplication::screenAt() about one point, the centre of the frame, and uses that screen's available geometry. That part is right and should stay. The trouble starts when screenAt() gives null: the function then takes the fallback screen that the caller passed, or the primary screen if there was none. Neither choice looks at where the frame lies, and with only a point as input the function cannot know how far the frame would have to move.

A centre on no screen is quite ordinary. Monitors of different heights leave an area below the shorter one that belongs to nobody, logical coordinates can have gaps between screens, and a remembered position may refer to a monitor that is no longer connected. In all these cases the window should be brought back into view, but with as little displacement as possible. OnScreen already follows that principle on a single screen, since its per-axis clamp moves the start only as far as needed. The choice of the screen should follow the same principle.

A concrete case shows the cost. Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), and a second screen has 1280 by 1024 at (1920, 0). A frame of 400 by 300 at (2600, 1000) has its centre at (2799, 1149), which is below the second screen and right of the first. OnScreenClientArea passes nullptr as the fallback, so the primary screen is used and the frame lands at (1520, 780). It has left the monitor it was on, although 24 rows of it are still visible there. On the second screen the same frame only has to go up to (2600, 724).

The two callers can also disagree with each other. The show handler in ScreenKeeper passes m_window->screen(), while OnScreenClientArea passes nullptr and so gets the primary screen. The form1 window uses both with the same wanted rectangle, first for setGeometry and then for KeepOnScreen. If its own screen is not the primary one, the first step can aim at one monitor and the second at another. One rule that depends only on the frame removes that source of disagreement.

I therefore pass the whole frame instead of a point and a fallback. AvailableFor still asks screenAt() about frame.center() first, so a centre on a screen selects the same area as before. Only when there is no such screen does it call NearestAvailable, which goes through QGuiApplication::screens() and keeps the available area with the shortest move. The distance is measured with OnScreen itself, so the value compared is exactly the move that the window would make, including the case of a frame larger than the area.

Other measures are possible. The distance from the centre to each screen's edge ignores the size of the frame and says little about the actual displacement. The largest overlap works for a window that is partly visible, but it gives zero everywhere for one that is fully outside, so it would need a second rule. The length of the move covers both situations with a single number.

I add the movements on the two axes instead of computing a Euclidean distance. The order is equally sensible for this purpose, and no squares are involved. That matters because a wanted rectangle can in principle hold any int coordinates, and the square of such a difference could overflow even 64 bits. MoveLength widens to qint64 before subtracting, so neither the difference nor the sum overflows.

With the numbers above, the move to the primary area is 1080 horizontally plus 220 vertically, 1300 in total, while the move to the second area is 276. The second screen wins and the frame goes to (2600, 724). A gap behaves the same way. Take a primary area that ends at 1920 and another of the same size that starts at 3840, both with their top at 0. A frame 400 wide and 300 high at (3400, 300) has its centre at x 3599, between the two. Today the primary fallback puts it at x 1520, a move of 1880. The new rule puts it at 3840, a move of 440.

Some edge cases need a defined answer. Without any screen the loop does not run and the result is an empty rectangle, which both callers already take as a reason to move nothing. A screen that reports an empty available area is skipped in the search, because clamping into it would be meaningless. When two moves are equally long, the strict comparison keeps the earlier screen. Qt puts the primary screen first in that list, so a tie that involves it still goes to it.

With a single screen nothing changes, because the nearest area is that screen's area, which the old fallbacks would have returned as well. The windows that call KeepOnScreen without a wanted rectangle follow the new rule too, with their current frame as the starting point. For them m_window->screen() no longer plays a part when the centre is off every screen. I accept that, since the place where the system put the window says more than the screen it was associated with.

A small difference between the two steps remains possible. OnScreenClientArea works with the likely margins and the show handler with the measured ones, so their frames can differ by a few pixels. If a centre lies right at a screen's edge, or two moves are almost equal, the two could still choose differently. The measured frame decides last, and that is the right order. The comment in OnScreenClientArea should state the shared rule, so that nobody reintroduces a separate fallback there.

A test for this needs at least two screens, which the test platform probably has to be configured for. It should pin down the frame below the shorter screen, the frame in a gap, and a frame whose centre is on a screen while its edge hangs over, which must stay with that screen. The existing comparison on OnScreen uses only rectangles, and I leave the signature and the clamping of that function alone. The public functions keep their signatures as well, so no caller has to change.

@@ -3,10 +3,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,20 +27,44 @@
     return std::clamp(start, availableStart, availableStart + availableLength - length);
 }
 
-// screenAt() gives null for a point in a gap between screens or beyond them, hence the fallbacks.
-// Without any screen the result is an empty rectangle, which both callers take as a reason to move
-// nothing.
-QRect AvailableAt(QPoint point, const QScreen* fallback) {
-    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+// How far OnScreen moves the frame to bring it onto the available area, both axes added up. In 64
+// bits, since a wanted position can lie anywhere an int reaches and the difference may not fit one.
+qint64 MoveLength(const QRect& frame, const QRect& available) {
+    const QPoint place = OnScreen(frame, available);
+    return qAbs(qint64{place.x()} - frame.x()) + qAbs(qint64{place.y()} - frame.y());
+}
+
+// The available area that the frame reaches with the shortest move. A frame 400 wide that starts
+// at 3400, between a screen that ends at 1920 and one that starts at 3840, moves by 440 onto the
+// second and not by 1880 back onto the first. Of equally near areas the first listed is taken, and
+// Qt lists the primary screen first. Empty without any screen.
+QRect NearestAvailable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) {
+            continue;
+        }
+        const qint64 length = MoveLength(frame, available);
+        if (nearest.isEmpty() || length < shortest) {
+            nearest = available;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+// The available area of the screen under the frame's centre. screenAt() gives null for a centre in
+// a gap between screens or beyond them; the nearest area is taken then, so that a window just off
+// the second screen is not sent to the primary one. Without any screen the result is an empty
+// rectangle, which both callers take as a reason to move nothing.
+QRect AvailableFor(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
         return screen->availableGeometry();
     }
-    if (fallback) {
-        return fallback->availableGeometry();
-    }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        return primary->availableGeometry();
-    }
-    return {};
+    return NearestAvailable(frame);
 }
 
 class ScreenKeeper final : public QObject {
@@ -63,7 +89,9 @@
         // The wanted rectangle is a client area, so the measured margins are added to compare
         // frame with frame.
         const QRect from = m_wanted ? m_wanted->marginsAdded(margins) : frame;
-        const QRect available = AvailableAt(from.center(), m_window->screen());
+        // Chosen by where the window should be, not by m_window->screen(), which may be another
+        // screen than the one nearest to that place.
+        const QRect available = AvailableFor(from);
         if (!available.isEmpty()) {
             const QPoint place = OnScreen(from, available);
             if (place != frame.topLeft()) {
@@ -92,7 +120,9 @@
 QRect OnScreenClientArea(const QRect& clientArea) {
     const QMargins likely(kFrameSide, kFrameTitle, kFrameSide, kFrameSide);
     const QRect frame = clientArea.marginsAdded(likely);
-    const QRect available = AvailableAt(frame.center(), nullptr);
+    // The same rule as at the first showing, so that a window placed here and then kept on screen
+    // from the same client area is not aimed at two different screens by separate fallbacks.
+    const QRect available = AvailableFor(frame);
     if (available.isEmpty()) {
         return clientArea;
     }
